When a source's video codec has no quality setting of its own in our table, as with H.263, the keys for an output like its source name the encoder but say nothing about quality. A high-rate source is then written at whatever the writer picks by default, and may visibly lose detail.

For codecs that are always lossy, `video-bitrate` should carry the source's own rate if that is above the usual one for its size and frame rate and the encoder accepts it. DNxHD, DV, codecs that can be lossless and sources with an unknown rate should get the keys they get today.

`AddVideo` looks up a row for the source's codec and then decides on quality. Lossless H.264 gets `qp` 0. Otherwise a row with a non-null `key` supplies its fixed value. The condition `row != nullptr && row->key != nullptr` treats two different situations alike. A row without a key is a deliberate statement that the codec needs no quality value. A missing row only means that nobody has chosen one, and in that case `quality` is silently left empty.

The empty list matters because something downstream still has to choose a rate. The header of the output description declares `VideoBitRate`, which gives a rate by picture size and frame rate, and that is probably what the writer uses when no quality key arrives. For a source encoded well above that rate, the copy is squeezed into fewer bits although it stays in the same codec. The interface promises pictures that are encoded nearly without loss, so this is the wrong direction.

One alternative is to add a row with a quantizer for each such codec. That would suit a few relatives of the codecs already handled by `qp`, but each value needs its own judgement, and any codec left out would still have the gap. The source already tells its own bit rate, and `DnxhdRate` shows that `source.videoBitRate` is used for this kind of decision. Using that rate covers the codecs without a row in one go. I hand it over only when it exceeds `VideoBitRate`, because forcing a lower rate than the usual one would make a modest source worse than it comes out today.

Not every codec without a row should get a rate. For codecs that can be lossless, a bit rate could turn a lossless copy into a lossy one, or just be meaningless. FFmpeg's codec descriptor carries `AV_CODEC_PROP_LOSSY` and `AV_CODEC_PROP_LOSSLESS`, so I accept only codecs that have the first and lack the second. DNxHD and DV are always lossy too, but their rates follow from the kind of picture. DNxHD also has its own search for a valid rate in `DnxhdRate`, and a second `video-bitrate` entry beside that one would be wrong. I therefore exclude both explicitly.

The frame rate needs care, because `VideoBitRate` takes it as a float and `TakesRate` opens an encoder with it. `DnxhdRate` already refuses a frame rate whose numerator or denominator is not positive. I give that check a name and use it in both places, so an unknown frame rate leaves `quality` empty as it does now. An unknown bit rate is 0, which does not exceed the usual rate, so it adds nothing either. Asking `TakesRate` last means that a rate the encoder refuses is not handed on, and the encoder is opened only once the cheap checks have passed.

The settings keep the video bit rate in an `int`, while the source form has 64 bits. A source at 3000000000 bit/s would not fit, so the value is limited to 2147483647 before it becomes text. Take instead an H.263 source of 704 by 576 at 25 pictures a second and 12000000 bit/s. Today its `quality` is empty. Afterwards it holds `video-bitrate` with `12000000`, provided that `VideoBitRate` gives less for this size and that the encoder opens with the rate. The same source with a bit rate of 0 gives an empty list before and after.

In `AddVideo` the two situations become separate branches: no row leads to the rate, and a row with a key leads to its value as before. A row without a key still adds nothing. The new branch uses `encoder`, so it relies on the fallback for a missing encoder leaving `row` non-null; I have to check that it does. The lossless H.264 test stays first and keeps its `qp` 0.

A test should pin the H.263 case with a rate clearly above `VideoBitRate`, the same case at or below it, and one with an unknown frame rate. A lossless codec with a high rate should still give an empty `quality`, and a DNxHD source should carry no more than one `video-bitrate`. The H.263 case depends on FFmpeg being built with that encoder and on a picture size the encoder accepts, so the test has to choose the size accordingly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "codec/encoder/encoder_forms.h"
 #include "codec/ffmpeg/owned.h"
@@ -129,12 +130,17 @@
   return avcodec_open2(context.get(), encoder, nullptr) >= 0;
 }
 
+// Whether the file tells how many pictures a second has.
+bool HasFrameRate(const SourceForm& source) {
+  return source.frameRate.num > 0 && source.frameRate.den > 0;
+}
+
 // The bit rate of the source's older kind of DNxHD; 0 if there is none. That kind has a few sizes
 // and a few rates for each size. A file tells its rate rounded, so the nearest rates are tried.
 int64_t DnxhdRate(const SourceForm& source, const AVCodec* encoder) {
   constexpr int64_t kMegabit = 1000000;
   constexpr double kMostOff = 0.1;
-  if (source.frameRate.num <= 0 || source.frameRate.den <= 0) return 0;
+  if (!HasFrameRate(source)) return 0;
   const int64_t near = source.videoBitRate / kMegabit;
   const auto most = std::lround(static_cast<double>(near) * kMostOff);
   for (int64_t off = 0; off <= most; ++off) {
@@ -174,6 +180,29 @@
 std::string Missing(AVCodecID codec, const char* instead) {
   return std::string("FFmpeg has no encoder for ") + avcodec_get_name(codec) + ", so " + instead +
          " is written";
+}
+
+// Whether pictures of this codec have always lost something. Codecs that can do either do not count.
+bool IsAlwaysLossy(AVCodecID codec) {
+  constexpr int kEither = AV_CODEC_PROP_LOSSY | AV_CODEC_PROP_LOSSLESS;
+  const AVCodecDescriptor* const descriptor = avcodec_descriptor_get(codec);
+  return descriptor != nullptr && (descriptor->props & kEither) == AV_CODEC_PROP_LOSSY;
+}
+
+// For a codec without a row: the source's own rate if the usual one is lower and the encoder takes
+// it.
+void AddVideoRate(const SourceForm& source, const AVCodec* encoder, LikeSourceKeys* keys) {
+  // The rates of these follow from the kind of picture; see also DnxhdRate.
+  constexpr std::array kFixedRate = {AV_CODEC_ID_DNXHD, AV_CODEC_ID_DVVIDEO};
+  constexpr int64_t kMostRate = std::numeric_limits<int>::max();  // that the settings hold
+  if (std::find(kFixedRate.begin(), kFixedRate.end(), source.video) != kFixedRate.end()) return;
+  if (!IsAlwaysLossy(source.video) || !HasFrameRate(source)) return;
+  const int64_t pixels = static_cast<int64_t>(source.width) * source.height;
+  const auto frameRate = static_cast<float>(av_q2d(source.frameRate));
+  if (source.videoBitRate <= VideoBitRate(pixels, frameRate)) return;
+  const int64_t rate = std::min(source.videoBitRate, kMostRate);
+  if (!TakesRate(source, encoder, rate)) return;
+  keys->quality.emplace_back("video-bitrate", std::to_string(rate));
 }
 
 void AddVideo(const SourceForm& source, LikeSourceKeys* keys) {
@@ -189,7 +218,9 @@
   }
   if (IsLosslessH264(source)) {
     keys->quality.emplace_back("qp", "0");
-  } else if (row != nullptr && row->key != nullptr) {
+  } else if (row == nullptr) {
+    AddVideoRate(source, encoder, keys);
+  } else if (row->key != nullptr) {
     keys->quality.emplace_back(row->key, row->value);
   }
 }
